When another process holds the settings store, the refusal names it by the pid the kernel reports. For a holder in another container that number can be 0, so the user reads "in use by zelhost, pid 0" and has nothing to look for. In that case the message should say that the holder has no pid here and whether it holds the store for reading or for writing. For a writer, it should also give the pid that the writer left in the lock file and when it was recorded, if the file has one. Messages with a real pid must stay as they are.

When `F_SETLK` fails with `EACCES` or `EAGAIN`, the constructor asks the kernel with `F_GETLK` who is in the way. If the answer is still a lock, it throws `EStoreInUse` with `holder.l_pid` pasted into the text. The only thing it checks in that answer is that `l_type` is not `F_UNLCK`. Whether `l_pid` is a usable process number is never asked.

That number is not always usable. Linux translates the pid into the caller's pid namespace, and a holder outside that namespace comes back as 0. A lock that belongs to an open file description comes back as -1, and a network file system can probably give other negative values. A store on a volume shared by two containers is a plain way to get the first case. The refusal itself is right, because the lock does conflict, but "pid 0" sends the user looking for a process that does not exist.

The information that helps is already at hand. A writer truncates the lock file and writes its own pid and a newline into it, and the comment there says that this content is for people. So when the kernel cannot name the holder, I can read that text through `fd`, which is still open at that moment. The Windows counterpart takes the pid in its message from the file as well, so the idea is not foreign to the program.

I keep the kernel's answer first. A positive `l_pid` comes from the lock itself, while the file is only a best-effort note, so preferring the file would make the common message less reliable. For a positive pid the text therefore stays exactly the same. Recording more in the file, such as a host name, would help further, but it would change content that other builds may read, and the present content is enough to act on.

The recorded pid may be used only when `holder.l_type` is `F_WRLCK`. The write of the pid is guarded by `use == TUse::Write`, so a reader records nothing, and a file found under a reader's lock may still hold the pid of a writer that crashed earlier. Quoting it would blame the wrong process. For a reader the message says only that the store is held for reading, which `l_type` does tell us.

The file's content also has to be checked before it is quoted. I accept only a positive number followed by one newline and the end of the file, which is just what the writer produces. An empty file, which is what one sees between the `ftruncate` and the `pwrite`, counts as holding no pid, and so does anything else. The message then stops after "for writing". One small window remains: a new writer may have the lock but not yet have truncated a file left by a crash, so the old pid could be quoted. The wording "recorded pid" claims no more than what the file says, and I accept that for a diagnostic text.

The pid alone may be hard to place, because it is numbered in the holder's namespace. The file's modification time helps, since the writer's own `pwrite` sets it when it takes the store. I print it in local time next to the pid, and only when a valid pid was found, so that the time always belongs to a record that exists. If the time cannot be obtained, the pid is given without it.

Two examples show the difference. With `store.xml` held by a process for which the kernel reports 4711, the text is "store.xml is in use by zelhost, pid 4711" both now and afterwards. With `l_pid` 0, a write lock and "7" plus a newline in the file, the present text ends in "pid 0". The new text reads "store.xml is in use by zelhost in a process that has no pid here (in another container, say); it holds the store for writing and recorded pid 7 at 2025-03-01 10:20:30", with the file's actual modification time at the end.

The order of operations in the busy branch matters. The description has to be built before `::close(fd)`, because it reads from that descriptor, and the throw still comes after the close. Opening the lock file a second time would be wrong, since closing any descriptor of it drops the locks this process has on it. The exception type stays `EStoreInUse`, and the retry when nobody holds the lock any more is untouched. The comment above the pid write needs a correction, because the content is no longer only for people.

A test should pin down the ordinary case first: a child process holds the store, and the message ends in that child's pid. The zero case needs a holder in a separate pid namespace, so it probably belongs in a test that is skipped where such a namespace cannot be created. There I would check a writer with its recorded pid, and a reader over a leftover file that holds an old pid, which must not appear in the message.

@@ -1,7 +1,9 @@
 #include "StoreOwner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,44 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long it grows
     return lock;
+}
+
+// The pid a writer left in the lock file, or 0 when the file holds anything but a pid and a newline.
+pid_t RecordedPid(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(text, text + size, pid);
+    const bool whole = err == std::errc{} && end + 1 == text + size && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// When the lock file was last written, in local time: for a writer, when it took the store.
+// Empty when that cannot be told.
+std::string LastWritten(int fd) {
+    struct stat st {};
+    struct tm local {};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
+
+// The holder of a conflicting lock, in words for a message. The kernel's pid is used where there is
+// one; it gives 0 for a process in a pid namespace we cannot see into, and a negative number for
+// some other holders that are no process of ours.
+std::string DescribeHolder(int fd, const struct flock& holder) {
+    if (holder.l_pid > 0) return "zelhost, pid " + std::to_string(holder.l_pid);
+    std::string text = "zelhost in a process that has no pid here (in another container, say); it holds the store for ";
+    // A reader records nothing: a pid in the file would be that of a writer that crashed before.
+    if (holder.l_type != F_WRLCK) return text + "reading";
+    text += "writing";
+    if (const pid_t pid = RecordedPid(fd); pid > 0) {
+        text += " and recorded pid " + std::to_string(pid);
+        if (const std::string when = LastWritten(fd); !when.empty()) text += " at " + when;
+    }
+    return text;
 }
 
 // False when the lock file was removed or replaced after `fd` was opened: a lock on it would
@@ -65,8 +105,10 @@
             const bool busy = err == EACCES || err == EAGAIN;
             struct flock holder = WholeFile(type);
             const bool held = busy && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+            // Before the close: the description may need what the lock file says.
+            const std::string by = held ? DescribeHolder(fd, holder) : std::string();
             ::close(fd);
-            if (held) throw EStoreInUse(storeName + " is in use by zelhost, pid " + std::to_string(holder.l_pid));
+            if (held) throw EStoreInUse(storeName + " is in use by " + by);
             if (!busy) throw EStoreError("cannot lock " + storeName + ": " + FLockName + ": " + std::strerror(err));
             continue;
         }
@@ -76,7 +118,8 @@
         }
         FFd = fd;
         if (use == TUse::Write) {
-            // Best effort: the content is for people; the kernel's lock is what counts.
+            // Best effort: the content is for people, and for DescribeHolder where the kernel has no
+            // pid to give; the kernel's lock is what counts.
             const std::string pid = std::to_string(::getpid()) + "\n";
             [[maybe_unused]] bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
         }
